RemoveDirectoryA takes no account of the current folder. When the folder is empty and nothing else is using it, the call deletes the current folder and reports success, even when the path is simply ".". Relative paths are then taken from a folder that no longer exists, whereas Windows refuses such a removal. Please make RemoveDirectoryA fail with ERROR_SHARING_VIOLATION when the folder is the current folder or contains it, whether or not it is empty. A drive's root should still give ERROR_ACCESS_DENIED, and a current folder that no longer exists should not block anything.

RemoveDirectoryA currently knows two kinds of use. Just before the emptiness check it asks detail::AnyFileOpenInside and AnySearchAtOrInside, and either one leads to ERROR_SHARING_VIOLATION. The current folder is a third kind of use, because relative paths are taken from it, and nothing in that condition asks about it. If the current folder is empty, the call therefore reaches fs::remove and deletes it. Windows treats a process's current folder as in use and refuses, so code that runs cleanly here can fail on the real system.

Suppose F:\Work is empty and current, with no open file or search in it. RemoveDirectoryA("F:\\Work") passes both existing checks, finds the folder empty and returns 1, and RemoveDirectoryA(".") does the same. Under the new rule both calls return 0 with ERROR_SHARING_VIOLATION, which is 32, and the folder stays. Now suppose F:\Work\Sub is current and the call names F:\Work. Today the answer is ERROR_DIR_NOT_EMPTY, which is 145, because Sub is inside. It becomes 32, since the in-use checks come before the emptiness check.

The comparison I need already exists inside AnySearchAtOrInside. It appends a separator to both paths and tests whether one begins with the other, so that docs does not match docs2. I prefer to move that test into a small helper, IsAtOrInside, than to write a second copy that could drift. The present code also compares the two paths for equality first. That part is redundant for paths in normal form: two equal paths give the same string once the separator is appended, and a string always begins with itself. Searches therefore block exactly the folders they block now.

To find the current folder I can ask detail::ResolvePath for ".". FolderOfPattern already relies on that meaning when a pattern is only "*", so the two places should share one named constant. The alternative is GetCurrentDirectoryA, but it fills a caller's buffer with a Windows path, which would have to be sized and then resolved to a host path anyway. ResolvePath gives the host path directly, and after lexically_normal it has the same form as the host path that RemoveDirectoryA compares with.

Two situations must not turn into false refusals. The current folder may be on a drive that is not mapped, in which case ResolvePath gives no host and there is nothing to protect. It may also have been moved or deleted by other means, so that the remembered path names nothing. Without a check, such a stale path would keep its former parent folders from being removed for no good reason. I therefore require the resolved path to be an existing directory before it counts.

The position of the new condition matters as well. It belongs with the other two in-use checks, after the drive root test, so removing a root that is also the current folder still gives ERROR_ACCESS_DENIED. Placing it before fs::is_empty matches the existing comment, which says that a folder both in use and not empty reports the sharing violation. The new lookup does not touch the table of searches, so it needs no lock, and it runs only after AnySearchAtOrInside has released the mutex.

Callers will notice one difference: a removal that used to succeed on the current folder now fails, and a non-empty parent of it reports a different error. VFolderItem.cpp already turns any failure of RemoveDirectoryA into kFileNotDeleted, so it needs no change. I should still check that no existing test removes its own current folder as cleanup. The comment at the top of the file also names only searches as a reason for refusal, and it should mention the current folder too.

A test should make an empty folder current and expect error 32 for its full path and for ".", with the folder still present afterwards. It should expect the same error for the parent. After SetCurrentDirectoryA moves elsewhere, both removals should succeed, inner folder first. A sibling pair such as Work and Work2, with Work2 current, should show that Work can still be removed. A last case should delete the current folder through the host and confirm that its empty parent can then be removed.

@@ -4,7 +4,8 @@
  * each further call hands out the next entry until the list ends. The narrow and wide calls share
  * this path and differ only in how they take the pattern and fill the result. One mutex guards the
  * table of searches and their positions. Removing a folder consults the same table, because an
- * open search on it or inside it blocks the removal.
+ * open search on it or inside it blocks the removal. The current folder blocks its own removal and
+ * that of the folders above it in the same way.
  */
 #include "platform/win32/Finds.h"
 
@@ -35,6 +36,8 @@
 constexpr std::string_view kEveryEntry = "*";
 constexpr std::string_view kEveryEntryWithDot = "*.*";
 constexpr char kStreamMark = ':';
+// As a path of its own, this names the current folder.
+constexpr char kCurrentFolder[] = ".";
 
 struct Entry {
   std::string name;  // Windows character set, as on disk
@@ -90,8 +93,8 @@
       separator == std::string_view::npos ? pattern : pattern.substr(separator + 1);
   if (last != kEveryEntry && last != kEveryEntryWithDot) return false;
   // "*" alone searches the current folder.
-  *folder =
-      separator == std::string_view::npos ? "." : std::string(pattern.substr(0, separator + 1));
+  *folder = separator == std::string_view::npos ? kCurrentFolder
+                                                : std::string(pattern.substr(0, separator + 1));
   return true;
 }
 
@@ -204,15 +207,28 @@
   return true;
 }
 
+// Whether path is the folder itself or lies below it; both are in normal form. The trailing
+// separator stops docs from matching a sibling such as docs2, as it would in a bare prefix
+// comparison.
+bool IsAtOrInside(const fs::path& path, const fs::path& folder) {
+  const std::string inside = (folder / "").string();
+  return (path / "").string().rfind(inside, 0) == 0;
+}
+
+// A current folder on an unmapped drive, or one that has since been moved or deleted, is in nobody's
+// way.
+bool CurrentFolderAtOrInside(const fs::path& folder) {
+  const detail::ResolvedPath current = detail::ResolvePath(kCurrentFolder);
+  std::error_code ec;
+  if (!current.host || !fs::is_directory(*current.host, ec)) return false;
+  return IsAtOrInside(current.host->lexically_normal(), folder);
+}
+
 bool AnySearchAtOrInside(const fs::path& folder) {
-  // The trailing separator stops docs from matching a sibling such as docs2, as it would in a bare
-  // prefix comparison.
-  const std::string inside = (folder / "").string();
   FindsState& s = State();
   std::lock_guard lock(s.mutex);
   return std::any_of(s.searches.begin(), s.searches.end(), [&](const auto& entry) {
-    const fs::path& searched = entry.second->folder;
-    return searched == folder || (searched / "").string().rfind(inside, 0) == 0;
+    return IsAtOrInside(entry.second->folder, folder);
   });
 }
 
@@ -293,8 +309,9 @@
   if (!fs::is_directory(status)) return Fail(ERROR_DIRECTORY, 0);
   if (IsDriveRoot(resolved)) return Fail(ERROR_ACCESS_DENIED, 0);
   // Comes before the emptiness check, so a folder that is both in use and not empty reports the
-  // sharing violation.
-  if (detail::AnyFileOpenInside(host) || AnySearchAtOrInside(host))
+  // sharing violation. The current folder counts as in use, since relative paths start from it.
+  if (detail::AnyFileOpenInside(host) || AnySearchAtOrInside(host) ||
+      CurrentFolderAtOrInside(host))
     return Fail(ERROR_SHARING_VIOLATION, 0);
   if (!fs::is_empty(host, ec)) return Fail(ERROR_DIR_NOT_EMPTY, 0);
   if (!fs::remove(host, ec)) return Fail(ERROR_ACCESS_DENIED, 0);
